When a user opens an attachment in another program or drags it out of a message, the temporary file always carries the moment it was written as its modification date. Many senders state the file's real date in the Content-Disposition field, as the modification-date parameter, and we ignore it. Please give the temporary file that date, both when it is first written and when it is rewritten later. A date that is missing, unreadable, not after the start of 1970 or in the future should leave the file as it is today. Failing to set the date must not stop the attachment from opening.

EnsureTempFile has two ways to produce the file. If FTempPath is already set, it rewrites that path with WriteFileSafely in Replace mode and returns. Otherwise it tries names until WriteNewFile succeeds, and then stores the path in FTempPath. Neither branch touches the file's times, so the modification time is simply the moment the bytes reach the disk. Opening the same attachment twice gives two different dates, and neither says anything about the document.

The information is often in the message already. Content-Disposition has a standard modification-date parameter that holds a mail-style date, and every part keeps its raw header fields, which Headers().Value returns with folded lines joined. The data is therefore at hand when the file is written. What is missing is a reader for this one parameter and a step that applies the result to the file.

Take a part whose field is attachment; filename="plan; v2.txt"; modification-date="Wed, 12 Feb 1997 16:29:51 -0500". At present a file written today is dated today. With the new code the parameter is read as 16:29:51 at five hours behind UTC, so the file's modification time becomes 21:29:51 UTC on 12 February 1997. A part whose field is just attachment yields an empty text, which gives an invalid QDateTime, and its file keeps the time of writing exactly as now.

That file name shows why a plain search for the parameter name is not good enough. A semicolon may stand inside a quoted value, and a file name could even contain the words modification-date= itself. HeaderParameter therefore walks the value once and tracks whether it is inside quotes. Only a semicolon outside quotes, or the end of the value, closes a parameter. A backslash inside quotes takes the next character literally, so an escaped quote does not end the value early. Parameter names compare without regard to case, as header parameters should.

I considered a regular expression, but it would have to describe quoted strings and escapes to be equally correct, and it would be harder to read than the loop. The declared helpers for attachment names do decode parameters, but they return the file name and offer no general lookup. Since the value I need is a plain ASCII date, a small local function is enough, and charset-encoded parameter forms do not matter here.

For the date itself, QDateTime::fromString with Qt::RFC2822Date understands the usual form with a numeric offset. Some senders may write a zone name such as GMT instead, and whether Qt accepts that still has to be checked. If it does not, the result is an invalid date and the file behaves as today, which is an acceptable outcome for an optional hint.

A date can parse and still be useless. A sender with a wrong clock may state a time in the future, which would put the file above everything else in a folder sorted by date. A value at or before the start of 1970 most likely comes from an unset clock, and negative file times are handled unevenly by programs. SentFileDate returns an invalid QDateTime for both cases, so SetFileDate has a single condition to test. The comparison with the present time is strict, so a date equal to the current moment is still accepted.

The date has to be applied after writing, and in both branches. TSafeFileStream puts a new temporary file in the target's place on every commit, so a date set on the first call does not survive the second. If only the creating branch were handled, the first opening would show 1997 and the next one would show today, which is worse than being consistently wrong. In the creating branch I store FTempPath before setting the date, so that the attachment already owns the file by then.

QFile::setFileTime needs an open file. I open it read-only, because changing the time depends on owning the file and not on write access to it. This matters on a rewrite: a replaced file keeps its permissions, so a file that another program has made read-only would refuse to open for writing. Opening read-only also cannot create a file at that path if it has disappeared in the meantime.

If the open or the time change fails, SetFileDate returns quietly. The exceptions from EnsureTempFile mean that the user does not get the data, and here the data is complete on the disk. Refusing to open a document because its date cannot be set would turn a convenience into an obstacle. The path that is returned, the choice of names and the errors raised by writing all stay as they are. The one difference for a caller is the modification time, and the comment at the top of the source should mention it.

Tests should call EnsureTempFile with the example field above and check that the modification time is 21:29:51 UTC on 12 February 1997, then call it again and expect the same path and the same time. A second case should put modification-date= inside a quoted file name, with no real parameter, and expect a time close to the present. Further cases should cover a missing parameter, text that is not a date, a date in 1960 and one a year ahead, each leaving the time of writing. In all of them the file's contents should still equal the attachment's data.

@@ -2,7 +2,8 @@
  * Implements the attachment classes of the message layer. A memory attachment computes its display
  * name once and keeps it. A view attachment writes its data to the first free plain or numbered
  * name in the private temporary folder, rewrites that same file on later calls, and deletes it
- * when destroyed. A preview attachment gets a stream that keeps only a size and a position.
+ * when destroyed. The file gets the modification date that the part's headers state, when that
+ * date is usable. A preview attachment gets a stream that keeps only a size and a position.
  */
 #include "content/attach/Attachments.h"
 
@@ -11,6 +12,8 @@
 #include "content/attach/AttachmentNames.h"
 #include "content/attach/SafeWrites.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 // The highest number tried after the plain name, so a name gets 1000 tries in all before
 // EnsureTempFile gives up.
 constexpr int kMaxCounter = 999;
+
+// Where a sender states the date of the attached file (RFC 2183).
+constexpr char kDispositionField[] = "Content-Disposition";
+constexpr char kModificationDate[] = "modification-date";
 
 // Stores nothing: writing moves the position and grows the size, reading
 // gives zero bytes up to the size.
@@ -62,6 +69,60 @@
     qint64 FPosition = 0;
 };
 
+// The value of the parameter `name` in a raw header value, without its quotes; empty when there
+// is none. A ";" inside quotes belongs to the value and does not end it.
+QByteArray HeaderParameter(const QByteArray& header, QByteArrayView name)
+{
+    QByteArray key;
+    QByteArray text;
+    bool inText = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        // The end of the header closes the last parameter, even inside an unfinished quote.
+        const bool atEnd = i == header.size();
+        const char c = atEnd ? ';' : header.at(i);
+        if (atEnd || (c == ';' && !quoted)) {
+            if (inText && key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return text.trimmed();
+            key.clear();
+            text.clear();
+            inText = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !inText) {
+            inText = true;
+        } else {
+            // A backslash inside quotes takes the next character as it is.
+            const bool escape = c == '\\' && quoted && i + 1 < header.size();
+            (inText ? text : key) += escape ? header.at(++i) : c;
+        }
+    }
+    return {};
+}
+
+// The modification date the sender states for the attached file; invalid when there is none, when
+// it cannot be read, or when it is not after the start of 1970 or lies in the future.
+QDateTime SentFileDate(const TMimePart& part)
+{
+    const QByteArray text = HeaderParameter(part.Headers().Value(kDispositionField), kModificationDate);
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid() || date.toSecsSinceEpoch() <= 0 || date > QDateTime::currentDateTimeUtc())
+        return {};
+    return date;
+}
+
+// Gives a written file its date; an invalid date leaves the file alone. The data is already
+// complete on the disk, so a failure here is not reported.
+void SetFileDate(const QString& path, const QDateTime& date)
+{
+    if (!date.isValid())
+        return;
+    QFile file(path);
+    // Owning the file is enough to change its time, so a read-only file works as well.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 const QString& TWideAttachmentMemory::DisplayName()
@@ -86,6 +147,8 @@
     if (!FTempPath.isEmpty()) {
         // A link put in the file's place is replaced, never followed.
         WriteFileSafely(FTempPath, Data(), TSafeFileStream::TMode::Replace, TSafeFileStream::TAccess::Private);
+        // Replacing puts a new file at the path, so the date has to be set again.
+        SetFileDate(FTempPath, SentFileDate(*this));
         return FTempPath;
     }
     const QString folder = PrivateTempFolder();
@@ -98,6 +161,7 @@
         // failure leaves as an exception.
         if (WriteNewFile(path, Data())) {
             FTempPath = path;
+            SetFileDate(FTempPath, SentFileDate(*this));
             return FTempPath;
         }
     }
